The chart build in pass 5 chooses between two ways of setting flags: walking each prime's minterms, or testing every minterm number against eight primes at once. It makes that choice once for the whole chart, from the total number of occurrences. When a chart mixes primes that have many minterms with primes that have few, one group is always handled the expensive way. The choice should follow the primes of each chart word, so that a mixed chart pays the lower estimated cost for both groups. The resulting flags, marks and progress output must stay exactly as they are.

The place to start is the decision in `build_chart_fast`. It adds up `q.count()` over all primes and compares four times that sum with `minterm_count * (5 + 2 * words)`. If the sum is larger, the whole chart goes through `set_flags_by_rows`; otherwise the whole chart goes through `set_flags_by_primes`. Both functions set the same flags, so the choice is purely about cost.

The comment there gives the cost estimates. Row by row, a minterm costs about 10 steps plus 4 for each chart word. Prime by prime, an occurrence costs about 8 steps. The formula uses half of each number. Apart from the 10 steps a row costs in itself, both costs belong to individual words: a word costs 4 steps per minterm if tested, or 8 steps per occurrence of its own primes. One total for the whole chart hides that.

An example shows the loss. Take 12 inputs, 3000 minterms and 128 primes, so 16 words. Let 8 words hold 64 primes of 512 minterms each, and the other 8 words hold 64 primes of 4 minterms each. There are 32768 + 256 = 33024 occurrences. The present test compares 4 * 33024 = 132096 with 3000 * 37 = 111000, so all 16 words are tested against all 3000 minterm numbers. Half of those words hold only 32 occurrences each.

The opposite mistake exists too. With 4 words of broad primes and 12 words of narrow ones there are 16384 + 384 = 16768 occurrences. The test compares 67072 with 111000 and sends everything through the primes, so the 16384 occurrences of the broad primes are written one at a time and out of order. Four words tested at once per row would replace them.

So I decide per word. A word goes through its primes when twice its occurrences is at most `minterm_count`, which is the 8 against 4 comparison reduced. Otherwise it is tested row by row. Since the 10 steps per row are paid as soon as one word is tested, this split has to compete with the two uniform choices. `share_words` therefore computes all three costs and takes the split only when it is strictly below both others.

The split also needs something the pure row form does without, namely the map from minterm numbers to chart rows in `chart_rows`. The present estimate does not count that map for the prime form, and I leave that comparison as it is, so the choice between the two uniform forms keeps its threshold. For the split I charge the map as much as the fixed part of a row, which is why its cost starts from 10 instead of 5 per minterm. This figure is a cautious guess, not a measurement. It keeps narrow charts from splitting just to save one word.

In the first example, the split costs 3000 * (10 + 16) + 4 * 256 = 79024, against 111000 for the present choice. In the second it costs 3000 * (10 + 8) + 4 * 384 = 55536, against 67072. In both cases the broad words are tested and the narrow words are filled through their primes. If every word falls on one side, the split always costs more than the matching uniform form because of the extra charge, so a chosen split has words on both sides.

I considered deciding per prime instead. That would mean gathering broad primes from different words into shared groups of eight and then scattering single flags back to their own words. The tests already produce one byte of flags per word, and that byte can be combined with the word directly. Keeping the word as the unit preserves that, and a narrow prime beside a broad one in the same word costs nothing extra. How well this works depends on primes of similar size standing next to each other. That is probably common if the primes are gathered pass by pass, but the result does not depend on it.

The row forms then have to work on a subset of the chart's words. I gather the tests of the selected words densely into `row_tests`, together with the chart word each group of eight belongs to. The vector loops keep their loads and their grouping by four, two and one, and only the stores change: they go to `row[column[w]]` instead of `row[w]`. A small helper, `add_flags`, masks the low byte and combines it with the word, so all row loops write in the same way. When every word is tested, `column[w]` equals `w` and the stores land where they do today, at the price of one extra index load per word.

The unused lanes of the last chart word need care, because that word can now sit anywhere in the dense arrays. `row_tests` starts every lane with `care` 0 and `ones` 1, a test that no number passes, and fills only the lanes of real primes. `set_flags_by_primes` bounds its inner loop by `points.size()` for the same reason. Neither form sets a flag past the last prime.

Both forms still agree on what a flag means. A prime with base 1 and weights 6 has the minterms 1, 3, 5 and 7. Through its minterms, number 5 is among them and 9 is not. Through the test, `care` is 0xFFF9 and `ones` is 1: 5 masked gives 1 and passes, while 9 masked stays 9 and fails. Because the two word lists are disjoint and both forms only combine flags into words, the order in which they run does not matter.

The fallback must survive as well. `set_flags_by_primes` returns false, with nothing written, when the minterm numbers are repeated or out of range. Today the whole chart then goes through the rows. With a split, testing only the broad words would leave the narrow ones empty, so on that result I replace the row list with every chart word. The prime form runs first for this reason: whether the map is usable is known before any row is tested.

For callers nothing changes. `build_chart_fast` keeps its signature, still calls `note_rows_written` for all minterms and all chart words, and leaves the progress loop after it alone. I know that the chart tests run this pass with and without AVX2, and both branches now receive the same `row_tests`, as does the scalar form for builds without SSE2.

A useful test would build a mixed chart of the first example's shape and compare every word with the straightforward pass, once with `chart_uses_avx2` on and once with it off. It should place the broad primes in words that are not adjacent and leave the last word partly filled, so that the column indexes and the empty lanes are both exercised. Numbers of tested words such as 1, 3 and 7 would reach the loops for single words, pairs and groups of four. A list with a repeated minterm number would pin down the fallback.

@@ -1,7 +1,7 @@
 // The fast twins of the chart's passes (see chart.cpp for what each pass does).
 //
-// The chart is read and written a word (eight flags) at a time, built either from each
-// prime's own minterms or, where the primes have many, row by row with eight primes tested
+// The chart is read and written a word (eight flags) at a time, each word built either from
+// its primes' own minterms or, where they have many, row by row with its eight primes tested
 // against a minterm at once, instead of comparing every minterm with every one; the
 // repeated minterms are found with a seen-set. Each twin first checks that every flag,
 // minterm and state it reads or writes was reached by an accessor before in this attempt,
@@ -514,20 +514,88 @@
 // word: the straightforward form would change no mark here.
 namespace {
 
-// The chart's flags set prime by prime, through each prime's minterms: cheaper where the
-// primes have few minterms each.
+// The words of a chart row shared out between the two ways of setting their flags, each list
+// in rising order.
+struct word_shares {
+  std::vector<uint32_t> by_primes;  // set through the minterms of their primes
+  std::vector<uint32_t> by_rows;    // tested against every minterm number
+};
+
+std::vector<uint32_t> every_chart_word() {
+  std::vector<uint32_t> all(chart_words());
+  for (uint32_t w = 0; w < all.size(); ++w) all[w] = w;
+  return all;
+}
+
+// The cheaper way for every word of the chart. Row by row a minterm costs about 10 steps and
+// 4 more for each word tested; prime by prime an occurrence costs about 8, reading and writing
+// the chart out of order. The costs below are half of these.
+word_shares share_words(const std::vector<prime_points>& points) {
+  const uint32_t words = chart_words();
+  const uint64_t minterms = uint64_t(minterm_count);
+  std::vector<uint64_t> occurrences(words, 0);
+  for (size_t p = 0; p < points.size(); ++p) occurrences[p / 8] += points[p].count();
+  word_shares shares;
+  uint64_t total = 0, through_primes = 0;
+  for (uint32_t w = 0; w < words; ++w) {
+    total += occurrences[w];
+    if (2 * occurrences[w] <= minterms) {
+      shares.by_primes.push_back(w);
+      through_primes += occurrences[w];
+    } else {
+      shares.by_rows.push_back(w);
+    }
+  }
+  const uint64_t all_by_primes = 4 * total;
+  const uint64_t all_by_rows = minterms * (5 + 2 * uint64_t(words));
+  // Sharing needs the map of the minterms' rows besides the rows' own tests: it is charged as
+  // much as the fixed part of a row, so that a chart is not split for next to nothing.
+  const uint64_t shared = minterms * (10 + 2 * uint64_t(shares.by_rows.size())) + 4 * through_primes;
+  if (shared < std::min(all_by_primes, all_by_rows)) return shares;
+  if (all_by_primes > all_by_rows) return {{}, every_chart_word()};
+  return {every_chart_word(), {}};
+}
+
+// The tests of the primes of some chart words, eight a word and the words close together: a
+// prime covers a minterm when the number agrees with the prime's 1 and 0 cells.
+struct row_tests {
+  std::vector<uint32_t> words;  // the chart word of each eight tests
+  std::vector<uint16_t> care;   // per prime the cells that are not expanded
+  std::vector<uint16_t> ones;   // and the 1s among them
+
+  // Past the last prime stays a test that no number passes.
+  row_tests(const std::vector<prime_points>& points, const std::vector<uint32_t>& tested)
+      : words(tested), care(tested.size() * 8, 0), ones(tested.size() * 8, 1) {
+    for (size_t i = 0; i < words.size(); ++i) {
+      const size_t first = size_t(words[i]) * 8, end = std::min(first + 8, points.size());
+      for (size_t p = first; p < end; ++p) {
+        care[8 * i + (p - first)] = uint16_t(~points[p].weights);
+        ones[8 * i + (p - first)] = points[p].base;
+      }
+    }
+  }
+};
+
+// Sets the flags of the low byte of `flags` in a word of the chart.
+inline void add_flags(uint16_t& word, uint32_t flags) { word = uint16_t(word | (flags & 0xFF)); }
+
+// The flags of these words of the chart set prime by prime, through each prime's minterms:
+// cheaper where the primes have few minterms each.
 // False, having done nothing, where the minterm numbers are not all distinct and in range.
-bool set_flags_by_primes(const std::vector<prime_points>& points) {
+bool set_flags_by_primes(const std::vector<prime_points>& points, const std::vector<uint32_t>& words) {
   if (!chart_rows.map(raw_row(8, 0), minterm_count)) return false;
   const int32_t* const row_of = chart_rows.row_of.data();
   uint16_t* const chart = raw_row_for_write(5, 0);
   const size_t row_words = layout_row_words[5];
-  for (uint32_t p = 0; p < points.size(); ++p) {
-    const uint16_t flag = uint16_t(1u << (p % 8));
-    uint16_t* const column = chart + p / 8;
-    each_minterm(points[p], [&](uint16_t number) {
-      if (const int32_t m = row_of[number]; m >= 0) column[size_t(m) * row_words] |= flag;
-    });
+  for (const uint32_t w : words) {
+    uint16_t* const column = chart + w;
+    const size_t first = size_t(w) * 8, end = std::min(first + 8, points.size());
+    for (size_t p = first; p < end; ++p) {
+      const uint16_t flag = uint16_t(1u << (p - first));
+      each_minterm(points[p], [&](uint16_t number) {
+        if (const int32_t m = row_of[number]; m >= 0) column[size_t(m) * row_words] |= flag;
+      });
+    }
   }
   return true;
 }
@@ -535,8 +603,12 @@
 #if defined(JOL_CHART_AVX2)
 // The chart's flags set row by row as set_flags_by_rows below sets them, with 256-bit
 // vectors: four words at a time (their 32 tests, packed within the halves and put back in
-// word order), then two, then one; rows of one word two at a time.
-[[gnu::target("avx2")]] void set_flags_by_rows_avx2(const uint16_t* care, const uint16_t* ones, uint32_t words) {
+// word order), then two, then one; where a single word is tested, two rows at a time.
+[[gnu::target("avx2")]] void set_flags_by_rows_avx2(const row_tests& tests) {
+  const uint16_t* const care = tests.care.data();
+  const uint16_t* const ones = tests.ones.data();
+  const uint32_t* const column = tests.words.data();
+  const uint32_t words = uint32_t(tests.words.size());
   int32_t m = 0;
   if (words == 1) {  // the eight primes of two rows at a time
     const __m256i c = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(care)));
@@ -549,8 +621,8 @@
       const uint32_t flags = uint32_t(_mm256_movemask_epi8(_mm256_packs_epi16(agree, _mm256_setzero_si256())));
       uint16_t* const first = raw_row_for_write(5, uint32_t(m));
       uint16_t* const second = raw_row_for_write(5, uint32_t(m + 1));
-      first[0] = uint16_t(first[0] | (flags & 0xFF));
-      second[0] = uint16_t(second[0] | (flags >> 16 & 0xFF));
+      add_flags(first[column[0]], flags);
+      add_flags(second[column[0]], flags >> 16);
     }
   }
   for (; m < minterm_count; ++m) {
@@ -567,25 +639,25 @@
           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ones + 8 * w + 16)));
       // The bytes of the pack are words w, w + 2, w + 1, w + 3: quarters 0, 2, 1, 3.
       const uint32_t flags = uint32_t(_mm256_movemask_epi8(_mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), 0xD8)));
-      row[w] = uint16_t(row[w] | (flags & 0xFF));
-      row[w + 1] = uint16_t(row[w + 1] | (flags >> 8 & 0xFF));
-      row[w + 2] = uint16_t(row[w + 2] | (flags >> 16 & 0xFF));
-      row[w + 3] = uint16_t(row[w + 3] | flags >> 24);
+      add_flags(row[column[w]], flags);
+      add_flags(row[column[w + 1]], flags >> 8);
+      add_flags(row[column[w + 2]], flags >> 16);
+      add_flags(row[column[w + 3]], flags >> 24);
     }
     if (w + 1 < words) {  // two words: their tests in bytes 0 to 7 and 16 to 23 of the pack
       const __m256i agree = _mm256_cmpeq_epi16(
           _mm256_and_si256(wide, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(care + 8 * w))),
           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ones + 8 * w)));
       const uint32_t flags = uint32_t(_mm256_movemask_epi8(_mm256_packs_epi16(agree, _mm256_setzero_si256())));
-      row[w] = uint16_t(row[w] | (flags & 0xFF));
-      row[w + 1] = uint16_t(row[w + 1] | (flags >> 16 & 0xFF));
+      add_flags(row[column[w]], flags);
+      add_flags(row[column[w + 1]], flags >> 16);
       w += 2;
     }
     if (w < words) {
       const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(care + 8 * w));
       const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ones + 8 * w));
       const __m128i agree = _mm_cmpeq_epi16(_mm_and_si128(_mm_set1_epi16(short(number)), c), o);
-      row[w] = uint16_t(row[w] | uint32_t(_mm_movemask_epi8(_mm_packs_epi16(agree, _mm_setzero_si128()))));
+      add_flags(row[column[w]], uint32_t(_mm_movemask_epi8(_mm_packs_epi16(agree, _mm_setzero_si128()))));
     }
   }
 }
@@ -605,24 +677,21 @@
 
 namespace {
 
-// The chart's flags set row by row: a prime covers a minterm when the number agrees with the
-// prime's 1 and 0 cells, which eight primes of a word test at once. Cheaper where the primes
-// have many minterms each.
-void set_flags_by_rows(const std::vector<prime_points>& points) {
-  const uint32_t words = chart_words();
-  // Per prime of each word: the cells that are not expanded, and the 1s among them; past
-  // the last prime, a test that no number passes.
-  std::vector<uint16_t> care(size_t(words) * 8, 0), ones(size_t(words) * 8, 1);
-  for (size_t p = 0; p < points.size(); ++p) {
-    care[p] = uint16_t(~points[p].weights);
-    ones[p] = points[p].base;
-  }
+// The flags of the tested words of the chart set row by row: every minterm number is tested
+// against the eight primes of a word at once (row_tests). Cheaper where the primes have many
+// minterms each.
+void set_flags_by_rows(const std::vector<prime_points>& points, const std::vector<uint32_t>& tested) {
+  const row_tests tests(points, tested);
 #if defined(JOL_CHART_AVX2)
   if (chart_uses_avx2) {
-    set_flags_by_rows_avx2(care.data(), ones.data(), words);
+    set_flags_by_rows_avx2(tests);
     return;
   }
 #endif
+  const std::vector<uint16_t>& care = tests.care;
+  const std::vector<uint16_t>& ones = tests.ones;
+  const uint32_t* const column = tests.words.data();
+  const uint32_t words = uint32_t(tests.words.size());
   for (int32_t m = 0; m < minterm_count; ++m) {
     const uint16_t number = raw_word(8, uint32_t(m));
     uint16_t* const row = raw_row_for_write(5, uint32_t(m));
@@ -637,15 +706,15 @@
     // Two words at a time: their sixteen tests packed into one mask, a byte each.
     for (; w + 1 < words; w += 2) {
       const uint32_t flags = uint32_t(_mm_movemask_epi8(_mm_packs_epi16(agree(w), agree(w + 1))));
-      row[w] = uint16_t(row[w] | (flags & 0xFF));
-      row[w + 1] = uint16_t(row[w + 1] | flags >> 8);
-    }
-    if (w < words) row[w] = uint16_t(row[w] | uint32_t(_mm_movemask_epi8(_mm_packs_epi16(agree(w), _mm_setzero_si128()))));
+      add_flags(row[column[w]], flags);
+      add_flags(row[column[w + 1]], flags >> 8);
+    }
+    if (w < words) add_flags(row[column[w]], uint32_t(_mm_movemask_epi8(_mm_packs_epi16(agree(w), _mm_setzero_si128()))));
 #else
     for (uint32_t w = 0; w < words; ++w) {
       uint32_t flags = 0;
       for (uint32_t i = 0; i < 8; ++i) flags |= uint32_t((number & care[8 * w + i]) == ones[8 * w + i]) << i;
-      row[w] = uint16_t(row[w] | flags);
+      add_flags(row[column[w]], flags);
     }
 #endif
   }
@@ -665,14 +734,13 @@
   const uint16_t* const minterm_numbers = raw_row(8, 0);
   for (int32_t m = 0; m < minterm_count; ++m) any_bits |= minterm_numbers[m];
   if (any_bits >= numbers) return fast_outcome::not_taken;
-  uint64_t occurrences = 0;
-  for (const prime_points& q : points) occurrences += q.count();
-  const uint32_t words = chart_words();
-  // Row by row a minterm costs about 10 + 4 * words steps and prime by prime an occurrence
-  // about 8, reading and writing the chart out of order.
-  if (4 * occurrences > uint64_t(minterm_count) * (5 + 2 * uint64_t(words)) || !set_flags_by_primes(points))
-    set_flags_by_rows(points);
-  note_rows_written(5, uint32_t(minterm_count), words);
+  word_shares shares = share_words(points);
+  // Where the minterm numbers cannot be looked up, nothing was set through the primes: every
+  // word is then tested row by row.
+  if (!shares.by_primes.empty() && !set_flags_by_primes(points, shares.by_primes))
+    shares.by_rows = every_chart_word();
+  if (!shares.by_rows.empty()) set_flags_by_rows(points, shares.by_rows);
+  note_rows_written(5, uint32_t(minterm_count), chart_words());
   occasional_poll poll;
   if (option(opt_progress))
     for (int32_t m = 0; m < minterm_count; ++m) {
